In the gallery's world effects, the explosion, fireworks and lightning layers that fire in bursts each spell out the same emission set-up by hand: no steady rate, a cycle length and a single burst. The layers that only sub-emitters start likewise repeat a zero rate and a zero duration without saying why. The explosion also gives its blast period twice, so flash and debris can drift apart. State each of these patterns once, with its meaning, so that a layer shows only its own numbers. All effects must keep exactly the settings they have today.

Seven layers here do not emit at a steady rate, and each of them says so field by field. `flash`, `debris`, `rockets` and `bolt` set `rate` to zero, set `duration` to the length of a cycle and push one `EffectBurst` whose time is 0.0f, whose cycle count is 1 and whose interval is 0.0f. Only three numbers differ between them: the capacity, the cycle length and the burst's particle count. The rest is the same text under a different variable name.

`droplets`, `smoke` and `sparks` follow a second pattern. They set `rate` and `duration` to zero and have no burst, because their particles come from a sub-emitter in another layer. Nothing beside those lines says that. A reader meets two bare zeros and has to work out that the layer is meant to be silent until a parent event reaches it, and that the zero duration is deliberate.

The repetition matters because a slip in it is quiet. In `LayerSettings` the default `rate` is 10 particles per second and the default `duration` is 5 seconds, so a burst layer that leaves out the `rate` line still compiles and still bursts, but it also dribbles particles between bursts. The next effect written by copying one of these blocks can easily lose a line that way, and the picture would be only slightly wrong.

The explosion has a further weak spot. `flash.duration` and `debris.duration` are both 4.0f, written separately, yet the two layers describe one blast. If someone shortens the flash to 3.0f and misses the debris, the first blast still looks right, but the second flash comes at 3 seconds while the debris waits until 4, and the gap grows with each cycle.

I put the two patterns into two small functions in the anonymous namespace. `BurstLayer` takes the capacity, the period and the count and returns a `LayerSettings` with the emission fields filled in. `ChildLayer` takes only the capacity and returns a layer that starts nothing by itself. Each carries a comment that gives the reason for its zeros, so the explanation lives in one place. In `Explosion` a local `period` feeds both burst layers.

I considered a single function with a count of zero standing for a child layer. That would merge two ideas that happen to share a zero rate, and a call with two zeros in it would be as unclear as the present lines. A function that takes a `LayerSettings&` and fills it in would also work, but returning a value matches `Placed`, which builds a settings object and returns it, and it lets the declaration itself say what sort of layer follows.

I also considered leaving the capacity outside, since `BurstLayer` then has no two `int` parameters that could be swapped by mistake. I keep it inside because the capacity and the burst count belong together: a burst larger than the pool loses particles, and `BurstLayer(60, period, 40)` shows both numbers side by side. The order is capacity, period, count, which is the order in which the fields are set today, and the comment asks for a capacity that covers the particles still alive from earlier bursts. A wrong order would show up at once for `bolt`, where the capacity is 160 and the count is 60: a pool of 60 would still be full when the next burst came, and the bolt would go out between bursts.

The flash is a good example to follow through. Today its block yields `capacity` 60, `rate` 0.0f, `duration` 4.0f and one burst of {0.0f, 40, 1, 0.0f}. With `period` equal to 4.0f, `BurstLayer(60, period, 40)` starts from the same default-constructed `LayerSettings` and assigns the same four fields with the same values. For the child layers, `ChildLayer(900)` gives `droplets` a capacity of 900, a rate of 0.0f, a duration of 0.0f and an empty burst list, as its lines do now. The lines that set shape, life and the other fields come after this and are untouched.

The lightning needs a little care because its comment sits in the middle of the emission lines. It explains the 0.07 s cycle against the 0.1 s life, and that reasoning is particular to the bolt, so it stays with the bolt and not in the shared function. It now stands directly above the declaration, where 0.07f appears as the period argument, so every word of it still holds. The arithmetic behind the capacity also holds: with 60 points per burst and at most two bursts alive at once, 120 points fit in a pool of 160.

None of the numbers pass through any calculation. The float literals are handed over as floats and the counts as ints, so there is no rounding and no conversion that could alter a value. The seeds in the `Placed` calls are not involved, and neither is the order of the layers, which is important because each sub-emitter names its child by index. The same settings with the same seeds should therefore give the same particles.

`MakeWorldEffects` is used by the gallery's main program and by a test that loops over its effects, probably to write them out and read them back. Both receive the same list as before. The new functions have internal linkage, so they add nothing that another file can see or clash with, and no header has to change.

A test that pins this down would look at the emission fields of the returned effects. For the explosion it would check that layers 0 and 1 have a rate of zero, equal durations of 4.0f and one burst each, of 40 and 36 particles, and that layer 2 has zero rate, zero duration and no bursts. The same check on the fireworks would expect a 1.6f cycle with one rocket, followed by a silent layer of capacity 400. Such checks pass on the present lines as well, which is what a change of structure alone should show.

@@ -16,6 +16,31 @@
     settings.position = position;
     settings.layers = std::move(layers);
     return settings;
+}
+
+// A layer that fires `count` particles at once every `period` seconds, for
+// ever, and none in between. `capacity` has to hold the particles of earlier
+// bursts that are still alive as well.
+LayerSettings BurstLayer(int capacity, float period, int count)
+{
+    LayerSettings layer;
+    layer.capacity = capacity;
+    layer.rate = 0.0f;
+    layer.duration = period;
+    layer.bursts.push_back(EffectBurst{0.0f, count, 1, 0.0f});
+    return layer;
+}
+
+// A layer that starts nothing by itself: it has no rate and no bursts, and
+// its cycle is endless. Its particles come from the sub-emitters of other
+// layers only.
+LayerSettings ChildLayer(int capacity)
+{
+    LayerSettings layer;
+    layer.capacity = capacity;
+    layer.rate = 0.0f;
+    layer.duration = 0.0f;
+    return layer;
 }
 
 // The ground of every square: the plane y = 0 in the effect's space.
@@ -56,10 +81,7 @@
     splash.maxCount = 5;
     drops.subEmitters.push_back(splash);
 
-    LayerSettings droplets;
-    droplets.capacity = 900;
-    droplets.rate = 0.0f;
-    droplets.duration = 0.0f;
+    LayerSettings droplets = ChildLayer(900);
     droplets.shape.kind = SHAPE_POINT;
     droplets.shape.center = Vector3(0.0f, 0.02f, 0.0f);
     droplets.shape.direction = DIRECTION_CONE;
@@ -82,11 +104,10 @@
 // first lands.
 EffectSettings Explosion(const Vector3& at)
 {
-    LayerSettings flash;
-    flash.capacity = 60;
-    flash.rate = 0.0f;
-    flash.duration = 4.0f;
-    flash.bursts.push_back(EffectBurst{0.0f, 40, 1, 0.0f});
+    // Seconds between blasts: the flash and the debris go off together.
+    const float period = 4.0f;
+
+    LayerSettings flash = BurstLayer(60, period, 40);
     flash.shape.kind = SHAPE_SPHERE;
     flash.shape.radius = 0.4f;
     flash.shape.center = Vector3(0.0f, 0.6f, 0.0f);
@@ -100,11 +121,7 @@
     flash.blend = BLEND_ADDITIVE;
     flash.texture = Texture("smoke.png");
 
-    LayerSettings debris;
-    debris.capacity = 80;
-    debris.rate = 0.0f;
-    debris.duration = 4.0f;
-    debris.bursts.push_back(EffectBurst{0.0f, 36, 1, 0.0f});
+    LayerSettings debris = BurstLayer(80, period, 36);
     debris.shape.kind = SHAPE_SPHERE;
     debris.shape.radius = 0.3f;
     debris.shape.center = Vector3(0.0f, 0.5f, 0.0f);
@@ -132,10 +149,7 @@
     landing.maxPerStep = 6;
     debris.subEmitters.push_back(landing);
 
-    LayerSettings smoke;
-    smoke.capacity = 160;
-    smoke.rate = 0.0f;
-    smoke.duration = 0.0f;
+    LayerSettings smoke = ChildLayer(160);
     smoke.shape.kind = SHAPE_POINT;
     smoke.shape.direction = DIRECTION_CONE;
     smoke.shape.spreadAngle = 20.0f;
@@ -160,11 +174,7 @@
 // it bursts into sparks that fall away in a shower, each leaving a trail.
 EffectSettings Fireworks(const Vector3& at)
 {
-    LayerSettings rockets;
-    rockets.capacity = 4;
-    rockets.rate = 0.0f;
-    rockets.duration = 1.6f;
-    rockets.bursts.push_back(EffectBurst{0.0f, 1, 1, 0.0f});
+    LayerSettings rockets = BurstLayer(4, 1.6f, 1);
     rockets.shape.kind = SHAPE_POINT;
     rockets.shape.center = Vector3(0.0f, 0.2f, 0.0f);
     rockets.shape.direction = DIRECTION_CONE;
@@ -190,10 +200,7 @@
     burst.inheritVelocity = 0.3f;
     rockets.subEmitters.push_back(burst);
 
-    LayerSettings sparks;
-    sparks.capacity = 400;
-    sparks.rate = 0.0f;
-    sparks.duration = 0.0f;
+    LayerSettings sparks = ChildLayer(400);
     sparks.shape.kind = SHAPE_SPHERE;
     sparks.shape.radius = 0.05f;
     sparks.shape.emitFrom = EMIT_FROM_SURFACE;
@@ -281,14 +288,10 @@
 // joined along the line into a ribbon, over a wider, fainter glow.
 EffectSettings Lightning(const Vector3& at)
 {
-    LayerSettings bolt;
-    bolt.capacity = 160;
-    bolt.rate = 0.0f;
     // A new bolt every 0.07 s, each living 0.1 s: the ribbon joins the
     // points of the one or two alive along the line, a jagged arc that
     // never goes out.
-    bolt.duration = 0.07f;
-    bolt.bursts.push_back(EffectBurst{0.0f, 60, 1, 0.0f});
+    LayerSettings bolt = BurstLayer(160, 0.07f, 60);
     bolt.shape.kind = SHAPE_LINE;
     bolt.shape.center = Vector3(0.6f, 5.0f, 0.0f);
     bolt.shape.lineEnd = Vector3(-1.2f, -5.0f, 0.4f);
